The version check can wait for its answer or deliver it later through a callback, but the tests use the real server almost only in the waiting form. The callback form meets only a silent server, so nothing shows that it reports a newer version, rejects a bad answer or holds to the limits. Run the existing server-answer, endless-answer, unreachable-server and failure-reason checks through both forms, with exactly one callback per request. Also cover several requests open at once in one client, and a client destroyed while an answer is still arriving.

Most checks here put a QtHttpClient against a LocalHttpServer and use calls that wait. The answer table calls Check_Version, the endless answers go through http.get, and the local get lambda in ClientReportsWhyAnswerFailed calls http.get as well. The asynchronous check appears in AsyncCheckReturnsAtOnceAndAnswersLater, where the server gives no answer and the 300 ms time-out ends the check. The other asynchronous test destroys the client and expects no callback at all.

That leaves a gap. A version of check_version_async that always passed false to its callback would satisfy both of those tests. So would a get_async that lost the body, or one that let an oversized answer through. The interface describes get_async as the same request as get, with done running exactly once and later, on the calling thread's event loop. The first half of that promise has hardly any coverage.

One input makes this concrete. The response "VER. 1.204" is newer than the 1.203 that the check compares against. At present Check_Version receives it and has to return true, and that is the end of it. With the new code the same row runs a second time, check_version_async receives the same response, and its callback has to deliver true. If the asynchronous path delivered false, the present tests would pass, whereas the new run would fail on that row and print its name.

The simplest way to get there would be to copy each table into a second test written for callbacks. I don't want that, because the two copies would drift apart as soon as someone adds a row to one of them. A loop over both forms inside each test would avoid the copies, but it would indent whole test bodies again, and a failure would need extra text to say which form it came from. GoogleTest's value parameters fit better: the test bodies stay almost as they are, and each form gets its own test name.

So I derive VersionHttpBothWays from VersionHttp and WithParamInterface, with an enum Way as the parameter. It inherits SetUpTestSuite, so the application object is still prepared in the same place. Two members, check and fetch, look at GetParam and make either the waiting call or the asynchronous one. Four tests move to TEST_P and call these members. Apart from those calls, their expectations stay word for word what they are, which is the point: both forms have to meet the same ones.

The asynchronous branch needs a way to wait for a callback without blocking the event loop that the client works on. I put this into one template, wait_for_callback. It hands a callback to the code that starts the request, runs a QEventLoop until the callback quits it, and returns the delivered value. It serves a bool for the version check and a Response for the plain request, so neither member needs a loop of its own.

The helper must also check how the callback arrives. Right after the start it expects a count of 0, because a callback that ran inside the call would break the promise to answer later. When the loop has ended it makes one more pass over the pending events and expects a count of 1. The count matters for the negative rows in particular. The default value of a bool result is false, so a callback that never came would otherwise look like a correct "not newer".

Two failure paths inside the helper need care. If the callback did run inside the call, quitting a loop that has not started has no effect, so the helper skips exec in that case instead of sitting there. If the callback never comes, a 5000 ms guard ends the loop and the count reports it. A callback that arrives after that would write into a stack frame that is gone, because the client outlives the helper. I therefore keep the loop, the count and the result in shared state that the callback holds too.

The unreachable-server test is worth running both ways because of its second address. "not a web address" can probably be rejected before any socket is opened, and that is just the place where an implementation is tempted to call done on the spot. Today the check is that Check_Version returns false for it. In the asynchronous run the result still has to be false, and it also has to come later and once. This follows from the contract of get_async, so I consider it a fair expectation.

For the endless answers, the client is created and destroyed inside the timed block, and I keep it that way for both forms. The asynchronous run has the same kLimit and the same kVersionAnswerMax, and the helper adds little more than one pass of the event loop to the measured time. The trickled cases really wait for the limit, so the suite takes longer. I accept that, since a time limit can't be tested without letting it run out.

Some behaviour exists only in the asynchronous form, so it needs tests of its own. One client can have several requests open, and a mix-up between them would not show while tests ask for one at a time. The new test starts "/silent" first and then "/first", "/second" and "/gone". "/first" must deliver "VER. 1.204" and "/second" must deliver "VER. 1.205", while the other two must fail with an empty body. Each callback must run once, and the server must have logged four requests. I don't check the order in which they finish, because on a loaded machine that could depend on scheduling.

The other case is a client that goes away in the middle of an answer. The present test does this with a silent server, so no byte of an answer is ever on its way. The new one uses a header that trickles in every 5 ms, and destroys the client once the server has logged the request. The local server handles one connection at a time and leaves an endless answer only when its client has gone or the server itself is stopping. A following request for "/next" can therefore succeed only if the first connection was really closed. After that I wait past the 1000 ms limit of the abandoned check, so that a callback left behind would show in the count.

Timing on slow machines is the main risk. The wait for the logged request ends as soon as the request is there, and it gives up when the check's own limit has passed, so it can't hang. The requests side by side use the usual 300 ms, which the single requests already have to meet on the loopback interface. In that test the client is declared after the state that its callbacks write to, so it is destroyed first and can't call into dead objects.

The four parameterised tests get new full names, made of the prefix Client, the fixture name, the test name and then Blocking or Async. A build script that filters on the old full names would have to be checked, though most setups probably discover the tests by themselves. The change needs memory, utility and vector from the standard library, and everything else comes from GoogleTest, Qt and the project headers. No program code has to change.

@@ -12,12 +12,18 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trelmar {
 namespace {
 
 using testing::LocalHttpServer;
 
 constexpr std::chrono::milliseconds kShortTimeout{300};
+// Ends the wait for a callback that never comes, so that a test fails instead of hanging.
+constexpr std::chrono::milliseconds kCallbackGuard{5000};
 const std::string kPath = "/home/download/GetversionSW.asp";
 
 class VersionHttp : public ::testing::Test
@@ -36,7 +42,68 @@
     }
 };
 
-TEST_F(VersionHttp, ServerAnswers)
+// Starts an asynchronous request and runs the event loop until its callback has delivered a
+// result. start receives the callback and passes it on. The callback has to come once, and not
+// before start has returned.
+template <typename Result, typename Start>
+Result wait_for_callback(Start start)
+{
+    struct State
+    {
+        QEventLoop loop;
+        int calls = 0;
+        Result result{};
+    };
+    // Shared with the callback, which could still come after the guard time has run out.
+    const auto state = std::make_shared<State>();
+    start([state](const Result& result) {
+        ++state->calls;
+        state->result = result;
+        state->loop.quit();
+    });
+    EXPECT_EQ(state->calls, 0) << "the callback ran inside the call";
+    // quit() before exec() has no effect, so the loop must not start once the callback has run.
+    if (state->calls == 0) {
+        QTimer::singleShot(kCallbackGuard, &state->loop, &QEventLoop::quit);
+        state->loop.exec();
+    }
+    // One more pass, in which a second callback waiting in the queue would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->calls, 1) << "number of callbacks for one request";
+    return state->result;
+}
+
+// The two forms of a request: the call waits for the answer, or a callback receives it later.
+enum class Way { Blocking, Async };
+
+// Tests on this fixture run once in each form and expect the same of both.
+class VersionHttpBothWays : public VersionHttp, public ::testing::WithParamInterface<Way>
+{
+protected:
+    bool check(HttpClient& http, const std::string& endpoint) const
+    {
+        if (GetParam() == Way::Blocking)
+            return Check_Version(http, endpoint, kShortTimeout);
+        return wait_for_callback<bool>(
+            [&](auto done) { check_version_async(http, std::move(done), endpoint, kShortTimeout); });
+    }
+
+    HttpClient::Response fetch(HttpClient& http, const std::string& url, const HttpClient::Headers& headers,
+        std::chrono::milliseconds timeout, std::size_t max_body) const
+    {
+        if (GetParam() == Way::Blocking)
+            return http.get(url, headers, timeout, max_body);
+        return wait_for_callback<HttpClient::Response>(
+            [&](auto done) { http.get_async(url, headers, timeout, max_body, std::move(done)); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, VersionHttpBothWays, ::testing::Values(Way::Blocking, Way::Async),
+    [](const ::testing::TestParamInfo<Way>& way) {
+        return std::string(way.param == Way::Blocking ? "Blocking" : "Async");
+    });
+
+TEST_P(VersionHttpBothWays, ServerAnswers)
 {
     const std::string newer = LocalHttpServer::response(200, "OK", "VER. 1.204");
     // 1.204 is newer and 1.203 is not, so the check compares against 1.203. The good answers
@@ -81,7 +148,7 @@
         QtHttpClient http;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Check_Version(http, server.url(kPath), kShortTimeout), c.newer) << c.name;
+        EXPECT_EQ(check(http, server.url(kPath)), c.newer) << c.name;
         // Far above the 300 ms limit, which leaves room for retries and slow machines but still
         // catches a hang.
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
@@ -114,7 +181,7 @@
 // A server that never stops sending, in the body or in the head, fast or a byte at a time:
 // the answer limit and the time limit hold all the same, and nothing goes on reading (or
 // holds up the client's end) once the request has failed.
-TEST_F(VersionHttp, EndlessAnswersStopAtTheLimits)
+TEST_P(VersionHttpBothWays, EndlessAnswersStopAtTheLimits)
 {
     using std::chrono::milliseconds;
     const std::string block(64 * 1024, 'x');
@@ -152,7 +219,7 @@
             // The client ends inside the timed part, so a destructor that waited for the server
             // would break the time limit below as well.
             QtHttpClient http;
-            r = http.get(version_request_url(server.url(kPath)), version_request_headers(), kLimit,
+            r = fetch(http, version_request_url(server.url(kPath)), version_request_headers(), kLimit,
                 kVersionAnswerMax);
         }
         EXPECT_FALSE(r.ok) << c.name;
@@ -163,7 +230,7 @@
     }
 }
 
-TEST_F(VersionHttp, UnreachableServerIsNoNewerVersion)
+TEST_P(VersionHttpBothWays, UnreachableServerIsNoNewerVersion)
 {
     int port = 0;
     {
@@ -174,11 +241,12 @@
         port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
     }
     QtHttpClient http;
-    EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:" + std::to_string(port) + kPath, kShortTimeout));
-    EXPECT_FALSE(Check_Version(http, "not a web address", kShortTimeout));
-}
-
-TEST_F(VersionHttp, ClientReportsWhyAnswerFailed)
+    EXPECT_FALSE(check(http, "http://127.0.0.1:" + std::to_string(port) + kPath));
+    // Even an address that cannot be used at all is reported through the callback, and later.
+    EXPECT_FALSE(check(http, "not a web address"));
+}
+
+TEST_P(VersionHttpBothWays, ClientReportsWhyAnswerFailed)
 {
     LocalHttpServer server;
     server.answer("/ok", LocalHttpServer::response(200, "OK", "VER. 1.204"));
@@ -188,7 +256,7 @@
     server.answer("/big", LocalHttpServer::response(200, "OK", std::string(65, 'x')));
     server.answer("/silent", std::nullopt);
     QtHttpClient http;
-    const auto get = [&](const char* path) { return http.get(server.url(path), {}, kShortTimeout, 64); };
+    const auto get = [&](const char* path) { return fetch(http, server.url(path), {}, kShortTimeout, 64); };
 
     auto r = get("/ok");
     EXPECT_TRUE(r.ok);
@@ -206,6 +274,56 @@
     EXPECT_EQ(get("/moved").status, 301);
     // One request for /ok, four in the loop and the second one for /moved.
     EXPECT_EQ(server.requests().size(), 6u); // the redirect's target was never asked for
+}
+
+// Several requests open in one client at the same time: each callback gets the answer to its own
+// request, and a silent server path does not spoil the others.
+TEST_F(VersionHttp, RequestsSideBySideGetTheirOwnAnswers)
+{
+    LocalHttpServer server;
+    server.answer("/silent", std::nullopt);
+    server.answer("/first", LocalHttpServer::response(200, "OK", "VER. 1.204"));
+    server.answer("/second", LocalHttpServer::response(200, "OK", "VER. 1.205"));
+    server.answer("/gone", LocalHttpServer::response(410, "Gone", "x"));
+    // The silent one starts first, so it is still open while the others are answered.
+    const struct
+    {
+        const char* path;
+        bool ok;
+        const char* body;
+    } cases[] = {
+        {"/silent", false, ""},
+        {"/first", true, "VER. 1.204"},
+        {"/second", true, "VER. 1.205"},
+        {"/gone", false, ""},
+    };
+    struct Seen
+    {
+        int calls = 0;
+        HttpClient::Response response;
+    };
+    std::vector<Seen> seen(std::size(cases));
+    std::size_t answers = 0;
+    QEventLoop loop;
+    // Declared after everything that the callbacks write to, so the client is destroyed first.
+    QtHttpClient http;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        http.get_async(server.url(cases[i].path), {}, kShortTimeout, 64, [&, i](const HttpClient::Response& r) {
+            ++seen[i].calls;
+            seen[i].response = r;
+            if (++answers == seen.size())
+                loop.quit();
+        });
+    }
+    ASSERT_EQ(answers, 0u);
+    QTimer::singleShot(kCallbackGuard, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].calls, 1) << cases[i].path;
+        EXPECT_EQ(seen[i].response.ok, cases[i].ok) << cases[i].path;
+        EXPECT_EQ(seen[i].response.body, cases[i].body) << cases[i].path;
+    }
+    EXPECT_EQ(server.requests().size(), seen.size());
 }
 
 TEST_F(VersionHttp, AsyncCheckReturnsAtOnceAndAnswersLater)
@@ -265,5 +383,35 @@
     EXPECT_EQ(answers, 0);
 }
 
+// The same with an answer that is already being sent: no callback follows, and the connection is
+// closed together with the client.
+TEST_F(VersionHttp, ClientGoneDuringTheAnswerFreesTheServer)
+{
+    constexpr std::chrono::milliseconds kLimit{1000};
+    LocalHttpServer server;
+    server.answer_endless(kPath, "HTTP/1.1 200 OK\r\nX-Slow: ", "a", std::chrono::milliseconds(5));
+    server.answer("/next", LocalHttpServer::response(200, "OK", "VER. 1.204"));
+    int answers = 0;
+    {
+        QtHttpClient http;
+        check_version_async(http, [&](bool) { ++answers; }, server.url(kPath), kLimit);
+        // The server logs the request just before it starts to answer.
+        QElapsedTimer clock;
+        clock.start();
+        while (server.requests().empty() && clock.elapsed() < kLimit.count())
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(server.requests().empty());
+    }
+    // The server takes one connection at a time and leaves the endless answer only when its client
+    // has gone, so it can answer this request only if the first connection was closed.
+    QtHttpClient next;
+    EXPECT_TRUE(next.get(server.url("/next"), {}, kLimit, 64).ok);
+    QEventLoop loop;
+    // Past the time limit of the abandoned check, when a callback left behind would have come.
+    QTimer::singleShot(kLimit + kShortTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace trelmar
